The side network averaging tests spell the same few operations in different ways. Two tests write and read side networks through the fixture's short `Write` and `Read`, while scratch projects created inside a test repeat the reports folder and the `Text()` call each time. The search for a value on its own line is also built by hand from CR LF pieces wherever it is needed. Please give these operations one spelling that works for any scratch project, so that a test reads as its inputs and expectations. The cases, values and expectations must stay as they are.

These tests always do the same thing around `AverageNetworkFile`: they put a new side network and its work copy in the reports folder, run the averaging, then look at what that folder holds. The folder and the network-to-text conversion are incidental, yet they take up much of each line. In `q.Write(q.reports(), "ClassVolsB.dta", WithVolumes(125, 70, 100, 43).Text())`, only the file name, the volumes and the link code say anything about the case.

The fixture already tries to solve this with its own `Write` and `Read`, but both are bound to the member `p`. As soon as a test needs another project, as the second half of `BlendsEachVolumeAttributeAndKeepsTheRest` does with `q`, the shorthand no longer applies and the long form comes back. So the same test writes `Write("ClassVolsB.dta", ...)` at its start and the full `q.Write(q.reports(), ...)` a few lines later. There is also no shorthand for the existence check, so even the tests that use `p` spell out `p.Exists(p.reports(), ...)`.

The cause is that the helpers take their project implicitly. I make them free functions whose first parameter is the project: `WriteReport`, `ReadReport` and `HasReport`. They serve `p` and `q` alike, and they also serve the plain `TEST` on large files, which has no fixture to inherit from. The fixture's two methods then have no purpose and go, leaving the fixture with its project and the `ctx` reference.

I considered keeping the fixture methods and adding a project parameter to them. That would not help the large-file test, which is not a `TEST_F`, and turning it into one would give it a project `p` that it never uses. I also considered a type derived from `ScratchProject` with shorter members, but it would hide the inherited `Write` and `Read` under the same names with different parameters, which is more confusing than three small functions. Putting the helpers in the shared test support is not justified either, because their signature is about networks in the reports folder, and that is what these tests are about.

`WriteReport` takes a `fixture::Network` and calls `Text()` itself. The fixture's `Write` already calls `Text()` on a const network, so a const reference is enough here too. `ReadReport` and `HasReport` take a const project, which fits because `Read`, `Exists` and `reports` are const members of `ScratchProject`, while its `Write` is not and needs the non-const reference.

The second repetition is the search for values. A volume is recognised by its 16-character real form standing alone on a line, so the tests concatenate `"\r\n"`, `ShortReal(v)` and `"\r\n"` and compare the result of `find` with `npos`. The two-value search for the link's `ab` and `ba` builds a longer chain of the same pieces. `HasValueLines` takes the text and a list of values, starts from one CR LF, and appends each value with its own CR LF. A list matters here because the two-way volumes are expected on adjacent lines, and two separate searches would lose that.

With weight 0 the work volumes 80 and 0 must survive. Today the test searches for CR LF, the form of 80, CR LF, the form of 0, CR LF. `HasValueLines(averaged, {80, 0})` builds exactly that string: it starts with CR LF, then adds " 8.0000000E+0001" and CR LF, then the form of 0 and CR LF. The answer is therefore the same for any averaged file, including one where the two values are both present but not adjacent, which fails before and after.

The single-value case works the same way. In the blending test the one-way link has 200 in the new file and 100 in the work copy, so weight 0.25 gives 100 + 0.25 × 100 = 125. The present search string is CR LF, " 1.2500000E+0002", CR LF, and `HasValueLines(averaged, {v})` builds the same one when `v` is 125. The loop still streams `v`, so a failure still says which of 125, 70 and 100 is missing.

One search must not go through the new helper. The weight-0 test also expects that the form of 200 appears nowhere in the file, and it searches for the bare form without line ends. Requiring a whole line there would make the check weaker, because 200 beside other text would slip past. I leave that line as it is, and so `ShortReal` stays as a function of its own that `HasValueLines` also uses.

The test of a missing or shorter work copy keeps the new file's text in `newText`, writes it, and later compares the file against it. Since `WriteReport` takes a network, I hold the network itself as `fresh` and compare with `fresh.Text()`. This relies on `Text()` giving the same bytes on each call, which the large-file test already assumes when it compares the untouched input with `fresh.Text()`. The conditional write for the "missing" case stays conditional, and the existence check is still compared with `c.writeWork`, so that case still expects no work copy to appear.

In the large-file test the writes, the read of the averaged file and the checks on `Workfile.dta` and `WorkClassB.dta` change spelling only. The thread counts, the line-count bound and the comparisons with the first outcome are unaffected. I keep `EXPECT_TRUE(o.averaged == ...)` as it is, presumably written that way to avoid printing two large files on a mismatch.

No new case is needed, because the behaviour under test does not change and each expectation keeps its counterpart. What deserves care in review is that each file name and each negation survives: the work copy is gone after a successful average, still there after a refused one when it was written, and `Workfile.dta` is absent in both. No include is needed either, since `std::vector` and `std::string` are already in use.

@@ -31,47 +31,62 @@
 
 std::string ShortReal(double x) { return FormatDefaultReal(x, 16); }
 
+// Whether `text` holds `values` on lines one after another, each alone on its line.
+bool HasValueLines(const std::string& text, const std::vector<double>& values) {
+    std::string lines = "\r\n";
+    for (const double v : values) lines += ShortReal(v) + "\r\n";
+    return text.find(lines) != std::string::npos;
+}
+
+// The side networks and their work copies, in the reports folder of `project`.
+void WriteReport(ScratchProject& project, const std::string& name, const fixture::Network& net) {
+    project.Write(project.reports(), name, net.Text());
+}
+std::string ReadReport(const ScratchProject& project, const std::string& name) {
+    return project.Read(project.reports(), name);
+}
+bool HasReport(const ScratchProject& project, const std::string& name) {
+    return project.Exists(project.reports(), name);
+}
+
 class SideNetworkAveragingTest : public ::testing::Test {
 protected:
-    void Write(const std::string& name, const fixture::Network& net) { p.Write(p.reports(), name, net.Text()); }
-    std::string Read(const std::string& name) const { return p.Read(p.reports(), name); }
-
     ScratchProject p;
     Context& ctx = p.ctx;
 };
 
 TEST_F(SideNetworkAveragingTest, BlendsEachVolumeAttributeAndKeepsTheRest) {
-    Write("ClassVolsB.dta", WithVolumes(200, 40, 400, 43));
-    Write("WorkClassB.dta", WithVolumes(100, 80, 0, 42));
+    WriteReport(p, "ClassVolsB.dta", WithVolumes(200, 40, 400, 43));
+    WriteReport(p, "WorkClassB.dta", WithVolumes(100, 80, 0, 42));
     AverageNetworkFile(ctx, "ClassVolsB", "WorkClassB", 0, 0, 0.25);
     ASSERT_FALSE(ctx.Stopped()) << p.LastError();
-    const std::string averaged = Read("ClassVolsB.dta");
-    EXPECT_FALSE(p.Exists(p.reports(), "WorkClassB.dta"));
-    EXPECT_FALSE(p.Exists(p.reports(), "Workfile.dta"));
+    const std::string averaged = ReadReport(p, "ClassVolsB.dta");
+    EXPECT_FALSE(HasReport(p, "WorkClassB.dta"));
+    EXPECT_FALSE(HasReport(p, "Workfile.dta"));
     for (const double v : {125.0, 70.0, 100.0}) {
-        EXPECT_NE(averaged.find("\r\n" + ShortReal(v) + "\r\n"), std::string::npos) << v;
+        EXPECT_TRUE(HasValueLines(averaged, {v})) << v;
     }
     // The same file as averaging, with weight 1, a new file holding the blended
     // volumes: only the volumes are blended, the code and the rest come from the new file.
     ScratchProject q;
-    q.Write(q.reports(), "ClassVolsB.dta", WithVolumes(125, 70, 100, 43).Text());
-    q.Write(q.reports(), "WorkClassB.dta", WithVolumes(0, 0, 0, 42).Text());
+    WriteReport(q, "ClassVolsB.dta", WithVolumes(125, 70, 100, 43));
+    WriteReport(q, "WorkClassB.dta", WithVolumes(0, 0, 0, 42));
     AverageNetworkFile(q.ctx, "ClassVolsB", "WorkClassB", 0, 0, 1);
     ASSERT_FALSE(q.ctx.Stopped()) << q.LastError();
-    EXPECT_EQ(averaged, q.Read(q.reports(), "ClassVolsB.dta"));
+    EXPECT_EQ(averaged, ReadReport(q, "ClassVolsB.dta"));
 }
 
 TEST_F(SideNetworkAveragingTest, WeightZeroKeepsTheWorkVolumesAndIntervalsNameTheFiles) {
     ctx.run.DynamicRun = true;
-    Write("Select3.DTA", WithVolumes(200, 40, 400));
-    Write("WorkSelect3.DTA", WithVolumes(100, 80, 0));
+    WriteReport(p, "Select3.DTA", WithVolumes(200, 40, 400));
+    WriteReport(p, "WorkSelect3.DTA", WithVolumes(100, 80, 0));
     AverageNetworkFile(ctx, "Select", "WorkSelect", 0, 3, 0);
     ASSERT_FALSE(ctx.Stopped()) << p.LastError();
-    const std::string averaged = Read("Select3.DTA");
-    EXPECT_NE(averaged.find("\r\n" + ShortReal(100) + "\r\n"), std::string::npos);
-    EXPECT_NE(averaged.find("\r\n" + ShortReal(80) + "\r\n" + ShortReal(0) + "\r\n"), std::string::npos);
+    const std::string averaged = ReadReport(p, "Select3.DTA");
+    EXPECT_TRUE(HasValueLines(averaged, {100}));
+    EXPECT_TRUE(HasValueLines(averaged, {80, 0}));
     EXPECT_EQ(averaged.find(ShortReal(200)), std::string::npos);
-    EXPECT_FALSE(p.Exists(p.reports(), "WorkSelect3.DTA"));
+    EXPECT_FALSE(HasReport(p, "WorkSelect3.DTA"));
 }
 
 TEST_F(SideNetworkAveragingTest, AMissingOrShortWorkCopyStopsTheRunNamingIt) {
@@ -84,18 +99,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchProject q;
-        const std::string newText = WithVolumes(200, 40, 400).Text();
+        const fixture::Network fresh = WithVolumes(200, 40, 400);
         fixture::Network work = WithVolumes(100, 80, 0);
         work.links.resize(3);
         work.omitLinkEnd = c.shortWork;
-        if (c.writeWork) q.Write(q.reports(), "WorkClassC.dta", work.Text());
-        q.Write(q.reports(), "ClassVolsC.dta", newText);
+        if (c.writeWork) WriteReport(q, "WorkClassC.dta", work);
+        WriteReport(q, "ClassVolsC.dta", fresh);
         AverageNetworkFile(q.ctx, "ClassVolsC", "WorkClassC", 0, 0, 0.5);
         EXPECT_TRUE(q.ctx.Stopped());
         EXPECT_NE(q.LastError().find("WorkClassC.dta"), std::string::npos) << q.LastError();
-        EXPECT_EQ(q.Read(q.reports(), "ClassVolsC.dta"), newText);
-        EXPECT_EQ(q.Exists(q.reports(), "WorkClassC.dta"), c.writeWork);
-        EXPECT_FALSE(q.Exists(q.reports(), "Workfile.dta"));
+        EXPECT_EQ(ReadReport(q, "ClassVolsC.dta"), fresh.Text());
+        EXPECT_EQ(HasReport(q, "WorkClassC.dta"), c.writeWork);
+        EXPECT_FALSE(HasReport(q, "Workfile.dta"));
     }
 }
 
@@ -154,14 +169,14 @@
             fixture::Network work = Repeated(copies, 1);
             work.links.resize(static_cast<std::size_t>(c.workLinks));
             work.omitLinkEnd = c.workLinks < links;
-            q.Write(q.reports(), "ClassVolsB.dta", fresh.Text());
-            q.Write(q.reports(), "WorkClassB.dta", work.Text());
+            WriteReport(q, "ClassVolsB.dta", fresh);
+            WriteReport(q, "WorkClassB.dta", work);
             DirectedLinkVolumes volumes;
             for (LinkVolumes& direction : volumes) direction.assign(static_cast<std::size_t>(c.networkLinks) + 1, 0.0);
             AverageNetworkFile(q.ctx, "ClassVolsB", "WorkClassB", 2, 0, 0.25, &volumes);
             EXPECT_EQ(q.ctx.Stopped(), !c.stop.empty());
             Outcome o;
-            o.averaged = q.Read(q.reports(), "ClassVolsB.dta");
+            o.averaged = ReadReport(q, "ClassVolsB.dta");
             o.message = q.LastError();
             const std::size_t folder = o.message.find('/'), name = o.message.rfind('/');
             if (folder != std::string::npos) o.message.erase(folder, name + 1 - folder);
@@ -169,14 +184,14 @@
             o.ba = volumes[1];
             o.vdt = q.ctx.model.emissions.ClassStreetVDT[2] + q.ctx.model.emissions.ClassConnectorVDT[2];
             EXPECT_NE(o.message.find(c.stop), std::string::npos) << o.message;
-            EXPECT_FALSE(q.Exists(q.reports(), "Workfile.dta"));
+            EXPECT_FALSE(HasReport(q, "Workfile.dta"));
             if (c.stop.empty()) {
                 EXPECT_GE(std::count(o.averaged.begin(), o.averaged.end(), '\n'), 8 * 2 * 256);
-                EXPECT_FALSE(q.Exists(q.reports(), "WorkClassB.dta"));
+                EXPECT_FALSE(HasReport(q, "WorkClassB.dta"));
             } else {
                 // Both inputs as they were.
                 EXPECT_EQ(o.averaged, fresh.Text());
-                EXPECT_EQ(q.Read(q.reports(), "WorkClassB.dta"), work.Text());
+                EXPECT_EQ(ReadReport(q, "WorkClassB.dta"), work.Text());
             }
             if (!outcomes.empty()) {
                 EXPECT_TRUE(o.averaged == outcomes.front().averaged);
